The keys a game controller presses are fixed in the SDL2 backend. The B, X, Y and Start buttons do nothing, the triggers are ignored, and fire sits on the south face button and the right shoulder whether or not that suits the player's hand or pad. Let players set through the environment, in a variable called STARLANE_PAD, which key a controller button or trigger presses, including none. Entries that make no sense should be reported on stderr and skipped while the others still apply. Without the variable, controllers must behave as they do today.

The backend turns controllers into keyboard keys. The table `padButtons` pairs seven SDL buttons with DirectInput codes, and `padPress` walks that table, asks SDL whether each button is down, and writes 0x80 into the held-key array. The left stick is handled separately, by comparing its two axes with `STICK_DEAD_ZONE`. The table is `const`, so whatever is not in it cannot press anything, and whatever is in it cannot be moved.

That leaves real gaps on an ordinary pad. B, X, Y, Start and the left shoulder have no entry, so pressing them has no effect. The triggers are axes in SDL rather than buttons, and `padPress` reads only `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, so a player who expects to fire with the right trigger gets nothing. A player who keeps hitting the right shoulder by accident has no way to silence it either.

The header comment says how this backend is configured: the game has no configuration of its own, and the backend takes environment variables such as `STARLANE_SCALE` and `STARLANE_VSYNC`. A variable called `STARLANE_PAD` fits that scheme. A configuration file would need a place to live and a format of its own, which is a lot for a handful of assignments.

For the syntax I want names that already exist. SDL has text names for its controls, and `SDL_GameControllerGetButtonFromString` turns `b`, `start` or `leftshoulder` into the enum value. For keys, the `KEY` macro that fills `keyMap` already receives the DirectInput name as its first argument, so stringising that argument gives a name for each entry without a second table to maintain. An assignment then reads `b:SPACE`, and the key names are exactly those of the DIK_ constants without their prefix.

The lookup by button becomes an array, `padButtonKeys`, with one slot per `SDL_CONTROLLER_BUTTON_MAX` and 0 meaning that the button presses nothing. `padButtons` stays as the list of defaults and is copied into that array first. Each button occurs only once in `padButtons`, so one key per button loses nothing. Two buttons may still share a key, as the south face button and the right shoulder already share Space, because each of them just sets the same byte in `held`.

The triggers get a two-element array of their own, since they have to be read with `SDL_GameControllerGetAxis`. SDL reports a trigger from 0 at rest to 32767 when fully pulled, so I take a value above 16000, about half the travel, as pressed. Reusing the stick's 8000 would make a finger resting on the trigger fire. `SDL_GameControllerGetAxisFromString` knows the names `lefttrigger` and `righttrigger`, but I accept only those two axes. Its other axes are the sticks, where a single key for a two-way control would make little sense, so the left stick goes on steering with W, A, S and D whatever the variable says.

Consider `STARLANE_PAD=b:SPACE,start:ESCAPE`. Under the present lines the variable is ignored: holding B finds no entry in `padButtons`, and `held[DIK_SPACE]` stays as the keyboard left it. Under the new lines the defaults go in first, then `padButtonKeys[SDL_CONTROLLER_BUTTON_B]` becomes `DIK_SPACE` and the Start slot becomes `DIK_ESCAPE`. Holding B therefore writes 0x80 into `held[DIK_SPACE]`. The south face button still fires and Back still presses Escape, because an assignment changes only the control it names.

Consider also `rightshoulder:none,righttrigger:SPACE`. Today the shoulder fires and a trigger at 20000 is never looked at. With the new lines the shoulder's slot is 0, so `padPress` skips it, and the trigger at 20000 exceeds 16000 and presses Space. At exactly 16000 it does not, since the comparison is strict, just as the stick's comparisons are. The word `none` has to be distinguished from an unknown key, which is why `dikNamed` returns 0 for the first and -1 for the second.

Bad input deserves a message, because a silently ignored typo looks exactly like a broken pad. An entry without a colon, with an unknown control, with an unknown key or too long for the 64-byte buffer is printed to stderr and skipped, and parsing carries on with the next one. So `b:SPCAE,start:ESCAPE` complains about the first entry and still gives Start its key. Entries may be separated by commas, spaces or both, which means that a stray trailing comma does no harm. If a control is named twice, the later entry wins.

F12 needs special care. The header comment promises that F12 takes a screenshot and that the key never reaches the game. If F12 is among the keys in `keys.def`, which is likely, a pad button assigned to it would write its code straight into the held keys and break that promise. `dikNamed` therefore treats F12 as a name it does not know, so such an entry is reported like any other mistake. I compare the SDL scancode for this, because the map already carries it.

Names match without regard to case on the key side through `SDL_strcasecmp`, so `b:space` works too. For the controls I leave the matching to SDL. The key names are those in `keys.def`, and I would rather point users to the DIK_ names than invent friendlier aliases that could drift from the table.

The variable is read in `backendOpenWindow`, just before the controller subsystem is initialised and `padsOpen` runs, so the assignments are in place before any pad is opened there. `padSetUp` clears both arrays and reinstates the defaults before parsing, so opening a window a second time starts from a clean state instead of piling assignments on top of each other. Pads plugged in later need no extra work, because the assignments belong to the backend and not to one controller.

For callers nothing changes in shape. `backend.h` describes `backendKeyState` as the keyboard as DirectInput sees it, and allows a backend to add a gamepad pressing the same keys. A reassigned button still ends up as an ordinary key byte, so a recording should remain unable to tell pad from keyboard. The header comment on the controllers does need mending, since the key list it gives becomes only the default.

A test should first pin down the case without the variable: the seven default buttons press the keys they press now, and the other buttons and both triggers press nothing. Then it should cover one reassigned button, one button set to `none`, a trigger at 16000 and at 16001, and a malformed entry followed by a good one. Driving this needs a controller that SDL believes in, so a virtual joystick is probably the practical way, provided that the SDL version in use offers one.

@@ -5,13 +5,19 @@
 //   STARLANE_WINDOWED=1         a resizable window instead of desktop full screen
 //   STARLANE_SCALE=fit|integer|stretch   4:3 letterboxed (default), whole multiples, fill
 //   STARLANE_VSYNC=1            present in step with the display
+//   STARLANE_PAD=CONTROL:KEY,...   the keys that game controller buttons and triggers press,
+//                               as in b:SPACE,righttrigger:SPACE,rightshoulder:none. CONTROL
+//                               is SDL's name (a b x y back start leftshoulder dpup ...,
+//                               lefttrigger, righttrigger), KEY a DIK_ name without DIK_, or
+//                               none; controls not named keep their usual keys
 //   STARLANE_TIMING=FILE:N      note the time of each of the first N presents (microseconds),
 //                               close the window after the Nth and write them to FILE
 // Alt+Enter toggles full screen while playing; F12 writes the picture on the screen to
 // starlane-NNNN.png in the working directory (the key never reaches the game).
 // Game controllers, plugged in before or during play, press the keyboard's keys: the d-pad
 // and the left stick W A S D, the south face button and the right shoulder Space, Back
-// (Select, View) Escape, so the game, and a recording, cannot tell them from the keyboard.
+// (Select, View) Escape, unless STARLANE_PAD gives the buttons other keys. The game, and a
+// recording, cannot tell them from the keyboard.
 // Where OpenGL is drawn by the CPU (Mesa's llvmpipe, as under Xvfb) it presents through
 // SDL's software renderer instead, unless SDL_RENDER_DRIVER says otherwise.
 #include <SDL.h>
@@ -82,21 +88,39 @@
 struct KeyMap {
     SDL_Scancode scancode;
     unsigned char dik;
+    const char* name; // of the DirectInput key code, without DIK_
 };
 
 // Every SDL scancode that has a DirectInput key code.
 const KeyMap keyMap[] = {
-#define KEY(dik, sdl, web) {SDL_SCANCODE_##sdl, DIK_##dik},
+#define KEY(dik, sdl, web) {SDL_SCANCODE_##sdl, DIK_##dik, #dik},
 #include "platform/keys.def"
 #undef KEY
 };
 
-// Game controllers: the keys each control presses, and the stick's dead zone (about a
-// quarter of its travel, so that a resting or worn stick steers nothing).
+// The key code with this name, in either case: 0 for "none", -1 when there is no such key.
+// F12 counts as no key, since it takes screenshots and never reaches the game.
+int dikNamed(const char* name)
+{
+    if (SDL_strcasecmp(name, "none") == 0)
+        return 0;
+    for (size_t i = 0; i < sizeof(keyMap) / sizeof(keyMap[0]); i++)
+        if (keyMap[i].scancode != SDL_SCANCODE_F12 && SDL_strcasecmp(keyMap[i].name, name) == 0)
+            return keyMap[i].dik;
+    return -1;
+}
+
+// Game controllers: the keys each control presses, the stick's dead zone (about a quarter
+// of its travel, so that a resting or worn stick steers nothing), and how far a trigger is
+// pulled before it counts as pressed (about half way).
 const int MAX_PADS = 4;
 const int STICK_DEAD_ZONE = 8000;
+const int TRIGGER_PRESSED = 16000;
 SDL_GameController* pads[MAX_PADS];
-
+unsigned char padButtonKeys[SDL_CONTROLLER_BUTTON_MAX]; // by button, 0 for no key
+unsigned char padTriggerKeys[2];                        // left and right, 0 for no key
+
+// The buttons' keys where STARLANE_PAD does not say otherwise.
 const struct {
     SDL_GameControllerButton button;
     unsigned char dik;
@@ -107,6 +131,53 @@
     {SDL_CONTROLLER_BUTTON_BACK, DIK_ESCAPE},
 };
 
+// Gives a button or trigger its key. 0 when either name is unknown.
+int padAssign(const char* control, const char* key)
+{
+    int dik = dikNamed(key);
+    if (dik < 0)
+        return 0;
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(control);
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        padTriggerKeys[axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT] = (unsigned char)dik;
+        return 1;
+    }
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+        return 0;
+    padButtonKeys[button] = (unsigned char)dik;
+    return 1;
+}
+
+// The usual keys, then those of STARLANE_PAD; an entry that makes no sense is skipped.
+void padSetUp()
+{
+    memset(padButtonKeys, 0, sizeof(padButtonKeys));
+    memset(padTriggerKeys, 0, sizeof(padTriggerKeys));
+    for (size_t b = 0; b < sizeof(padButtons) / sizeof(padButtons[0]); b++)
+        padButtonKeys[padButtons[b].button] = padButtons[b].dik;
+    const char* v = getenv("STARLANE_PAD");
+    if (v == NULL)
+        return;
+    for (v += strspn(v, ", "); *v != '\0'; v += strspn(v, ", ")) {
+        char entry[64];
+        size_t length = strcspn(v, ", ");
+        int assigned = 0;
+        if (length < sizeof(entry)) {
+            memcpy(entry, v, length);
+            entry[length] = '\0';
+            char* colon = strchr(entry, ':');
+            if (colon != NULL) {
+                *colon = '\0';
+                assigned = padAssign(entry, colon + 1);
+            }
+        }
+        if (!assigned)
+            fprintf(stderr, "starlane: STARLANE_PAD: cannot use \"%.*s\"\n", (int)length, v);
+        v += length;
+    }
+}
+
 void padAdded(int deviceIndex)
 {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -152,9 +223,14 @@
 
 void padPress(SDL_GameController* pad, unsigned char* held)
 {
-    for (size_t b = 0; b < sizeof(padButtons) / sizeof(padButtons[0]); b++)
-        if (SDL_GameControllerGetButton(pad, padButtons[b].button))
-            held[padButtons[b].dik] = 0x80;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        if (padButtonKeys[b] != 0 && SDL_GameControllerGetButton(pad, (SDL_GameControllerButton)b))
+            held[padButtonKeys[b]] = 0x80;
+    for (int t = 0; t < 2; t++) {
+        SDL_GameControllerAxis axis = (SDL_GameControllerAxis)(SDL_CONTROLLER_AXIS_TRIGGERLEFT + t);
+        if (padTriggerKeys[t] != 0 && SDL_GameControllerGetAxis(pad, axis) > TRIGGER_PRESSED)
+            held[padTriggerKeys[t]] = 0x80;
+    }
     int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     if (x < -STICK_DEAD_ZONE)
@@ -270,6 +346,7 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) != 0)
         return 0;
+    padSetUp();
     // Without controllers the keyboard still plays. Pads plugged in later arrive as events.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 ||
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
